A melody cannot lead into the loop with a pickup. A phrase given a negative start beat gets negative start times, and nothing in the render places those notes at the end of the loop, just before the downbeat they lead into. Notes that start before beat 0 should sound there, at any distance before it. Songs without such notes should render as they do today.

AddPhrase takes any startBeat and pushes events from there, advancing the beat by each note's length. A phrase that starts at beat -1 is therefore accepted without complaint. RenderLoop then passes note.beat * spb to MixInto as the start time, which is negative for such an event. FoldIntoLoop brings what rings past the end onto the start, but nothing here does the reverse for a note that starts before the loop. Frame counts in this program are documented as never negative, so MixInto probably clamps these starts and piles the pickup onto the first downbeat. That still has to be checked, but either way the note does not reach the end of the loop.

Take a Song with the default 120 bpm and 8 bars of 4 beats, so 32 beats or 16 seconds. A phrase from beat -1 with two half-beat notes and then a longer one gives events at beats -1, -0.5 and 0. Today their start times are -0.5, -0.25 and 0 seconds. With the wrap they become 15.5, 15.75 and 0 seconds, so the two pickup notes lead into the downbeat each time the loop repeats. On the very first pass there is no earlier bar, so the downbeat comes without them, which is normal for a loop.

I resolve this where beats become seconds, in a small helper that RenderLoop calls for each event. Wrapping inside AddPhrase would also work for phrases, but it would miss events that are pushed straight into song.notes, and it would tie the result to the song's length at the time of the call. RenderLoop already measures the loop with song.Beats(), so the wrap uses the same length. Asking authors to write pickups at beat 31 by hand is possible, but it splits a phrase from its lead-in and breaks when the number of bars changes.

Only negative beats are wrapped. For beat 0 and later the helper returns the beat times SecondsPerBeat(), which is the product used today, so the existing themes, whose phrases start at beat 0, keep their start times. The notes are still played in list order, so their draws from the shared Noise do not move. std::fmod keeps the sign of its first argument, so a start more than one loop early, such as beat -33, becomes -1 and then 31. Triplets can leave a sum a hair below 0 where the downbeat is meant. That note then lands at or just before the end of the loop, and the fold carries its sound onto the start, so it is still heard on the beat.

A test should render a song with one note at beat -1 and compare it with the same song with that note at beat 31, since both must give equal samples. A second case at beat -33 pins the repeated wrap. AddPhrase also gets a comment, because that is where an author would look for how to write a pickup.

@@ -45,6 +45,20 @@
   return 0.3f;
 }
 
+// The time at which an event starts in the rendered loop. A negative beat is a pickup: it leads
+// into the loop's first beat, so it belongs to the end of the previous pass, which in a loop is
+// the end of this one. In a 32-beat song, beat -1 starts where beat 31 does.
+double StartSeconds(const Song& song, double beat) {
+  if (beat < 0) {
+    double loopBeats = song.Beats();
+    // fmod keeps the sign: beat -33 of 32 gives -1, which the addition turns into 31.
+    beat = std::fmod(beat, loopBeats);
+    if (beat < 0) beat += loopBeats;
+  }
+  // Beats past the end are left alone, as FoldIntoLoop wraps whatever sounds there.
+  return beat * song.SecondsPerBeat();
+}
+
 Chord ChordAt(const std::vector<Chord>& chords, double beatsPerChord, double beat) {
   // With 4 beats per chord and four chords, beat 13 gives index 3 and beat 17 wraps to 0. The list
   // must not be empty, or the modulo divides by zero.
@@ -67,6 +81,8 @@
 
 void AddPhrase(Song& song, Instrument instrument, double startBeat,
                std::initializer_list<std::pair<int, double>> phrase, float velocity) {
+  // A negative startBeat writes a pickup: the notes before beat 0 keep their negative beats here,
+  // and RenderLoop plays them at the end of the loop, leading into its start.
   double beat = startBeat;
   for (auto [midi, beats] : phrase) {
     // Holding 90% of the slot leaves a small gap, so repeated notes are heard apart.
@@ -110,7 +126,9 @@
   for (const NoteEvent& note : song.notes) {
     Sound sound =
         PlayNote(note.instrument, note.midi, float(note.beats * spb), note.velocity, noise, sampleRate);
-    MixInto(mix, sound, note.beat * spb, MixLevel(note.instrument));
+    // A pickup held over the first beat runs past the end here, and the fold below brings the rest
+    // of it onto the start.
+    MixInto(mix, sound, StartSeconds(song, note.beat), MixLevel(note.instrument));
   }
   // Reverb comes before the fold so its tail wraps onto the start as well; normalising comes
   // after, because the wrapped part adds to the peak.
